The cylinder home test only uses page records with one icon column filled, so nothing pins which icon a tile shows when a record carries both. Cover such records, including one whose PAGE_ION_ICON name is unknown, so a reversed preference gets noticed.

The kutular case feeds four page records to OrviaAnasayfaPageState::kutular(). In each of them one of PAGE_ION_ICON and PAGE_FA_ICON is a null QVariant. The fallback is therefore covered: MalTeslimFisleriPage has only "fa fa-truck" in PAGE_FA_ICON, and the tile must hand it on under PAGE_ION_ICON. The preference between the two columns is not covered. If the lookup took PAGE_FA_ICON first and PAGE_ION_ICON second, these records would still give the same icons and the case would pass.

OrviaAnasayfaPageState::ikonAdi is documented to answer PAGE_ION_ICON, or PAGE_FA_ICON when the former is null, so the expected values follow from that rule. I want the rule checked at two levels. A fifth record, IkiIkonlu, carries "fa fa-tube-test" and "fa fa-truck" under the default parent, so it must become the third tile and keep "fa fa-tube-test". Both names already belong to records that become tiles, so the icon filter should let it through. A separate slot asks ikonAdi directly, because a failure there points at the lookup and not at the filtering or the order of the tiles.

The direct checks use three inputs. With both columns known, "fa fa-tube-test" wins over "fa fa-truck". With "yok-boyle" beside "fa fa-truck", the answer is still "yok-boyle", since only a null value gives way to the other column. With a null PAGE_ION_ICON the answer is "fa fa-truck". A reversed preference would answer "fa fa-truck" for all three and fail the first two checks.

I keep the unknown name out of the new tile record, because what the tile list does with an unknown PAGE_ION_ICON beside a known PAGE_FA_ICON still has to be checked. I also leave out an empty text, since the documented rule speaks only of null. The new record goes last, so l.at(1) keeps pointing at MalTeslimFisleriPage, and the comment that counts the records has to say five and three. The expected list grows by one name before haklar, and this holds for each data row of the case.

@@ -66,17 +66,29 @@
         QFETCH(QVariantMap, orvia);
         QFETCH(QStringList, haklar);
         OrviaOrtami o(authId, orvia);
-        // one record without a known icon, one whose icon is only in PAGE_FA_ICON, one of another parent
+        // one record without a known icon, one whose icon is only in PAGE_FA_ICON, one of another
+        // parent, one with both icon columns filled
         Yetki::sayfalar() = { sayfa("TupKimlikKartiListePage", "fa fa-tube-test", QVariant()),
             sayfa("Bilinmeyen", "yok-boyle", QVariant()), sayfa("MalTeslimFisleriPage", QVariant(), "fa fa-truck"),
-            sayfa("BaskaAna", "fa fa-truck", QVariant(), 12) };
+            sayfa("BaskaAna", "fa fa-truck", QVariant(), 12), sayfa("IkiIkonlu", "fa fa-tube-test", "fa fa-truck") };
         const QList<QVariantMap> l = OrviaAnasayfaPageState::kutular();
-        // Of the four records two remain: the unknown icon and the parent 12 are left out. Tiles
+        // Of the five records three remain: the unknown icon and the parent 12 are left out. Tiles
         // from records come before the fixed ones.
-        QCOMPARE(bilesenler(l), QStringList({ "TupKimlikKartiListePage", "MalTeslimFisleriPage" }) + haklar);
+        QCOMPARE(bilesenler(l), QStringList({ "TupKimlikKartiListePage", "MalTeslimFisleriPage", "IkiIkonlu" }) + haklar);
         // The icon found in PAGE_FA_ICON is handed on under PAGE_ION_ICON, so a tile has one key
         // to read.
         QCOMPARE(l.at(1).value("PAGE_ION_ICON").toString(), QString("fa fa-truck"));
+        // With both columns filled the tile keeps its PAGE_ION_ICON.
+        QCOMPARE(l.at(2).value("PAGE_ION_ICON").toString(), QString("fa fa-tube-test"));
+    }
+
+    // PAGE_FA_ICON stands in only for a null PAGE_ION_ICON, not for one whose name is unknown.
+    void ikonOnceligi()
+    {
+        QCOMPARE(OrviaAnasayfaPageState::ikonAdi(sayfa("IkiIkonlu", "fa fa-tube-test", "fa fa-truck")),
+            QString("fa fa-tube-test"));
+        QCOMPARE(OrviaAnasayfaPageState::ikonAdi(sayfa("Bilinmeyen", "yok-boyle", "fa fa-truck")), QString("yok-boyle"));
+        QCOMPARE(OrviaAnasayfaPageState::ikonAdi(sayfa("TekIkonlu", QVariant(), "fa fa-truck")), QString("fa fa-truck"));
     }
 
     // The home writes the stored choice over the map every cylinder screen starts from;
